AF_NRdbrent is harder to check than it should be. The rule that decides between a secant step and a bisection is nested inside the search loop and drives it through a flag. The callback is called from two branches of the loop, and each exit from the search has to store the result itself.

Please restructure it so that the secant decision can be read on its own and the loop evaluates in one place. *t_addr should hold the best abscissa so far throughout the search, and this should be documented. Evaluation points, final results and status codes must stay the same.

The loop in AF_NRdbrent mixes three concerns: choosing the next step, calling the callback under its status protocol, and keeping *t_addr right for whichever exit is taken. Each of these is small, but they are interleaved. A reader who wants to confirm one of them has to follow the other two as well.

The step choice is the worst part. It starts with bisect set to true, enters a block guarded by fabs(e) > tol1, computes two secant candidates, saves e in older, overwrites e with d, and clears bisect two levels further down. If the secant is refused, the assignment e = d has already happened. It does no harm, because the bisection branch then overwrites both e and d, but a reader has to work that out.

The evaluation has a similar problem. The full-step branch and the short-step branch each compute u.t and each make the same call to func. The short-step branch also tests rc == 0 before comparing values, because the general rc test only comes after both branches. Any change to how the callback is treated has to be made with both calls in mind.

The result pointer is the third issue. It is set to bx at the start and then not touched until the search ends. The convergence exit, the short-step exit, the callback exit and the iteration-limit exit each store it separately. The value stored is right in each of them, but that rests on four separate assignments instead of on one fact that always holds.

My plan is to move the secant decision into a helper in the anonymous namespace, next to SecantStep, and to leave the bisection where it is. The helper, TakeSecantStep, returns true when it has replaced the last two steps, and false with both untouched when it declines. The loop then reads as it is meant: if no secant step is taken, halve the side that the slope points into. The bisect flag and the older copy both disappear.

I considered gathering a, b, x, w, v, d and e into one state record and passing that around. It would shorten the helper's parameter list, but it would also rename nearly every expression in the loop, including the interval updates, which are fine as they are. Eight parameters are a lot, yet they state exactly what the decision depends on, and only d and e are passed as pointers because only they change.

The acceptance rule has to carry over exactly. When both candidates are acceptable, the present expression takes d1 only if fabs(d1) < fabs(d2), so a tie goes to d2. When one is acceptable, that one is used. Writing the choice as ok1 && (!ok2 || fabs(d1) < fabs(d2)) gives the same four outcomes. The limit stays at half of the old e, and it has to be read before e is replaced by d. That is why the helper tests first and assigns afterwards.

The guard on e deserves some care with non-finite numbers. Today a NaN in e fails fabs(e) > tol1 and leads to bisection. I write the early return as the negation of that same comparison, not as fabs(*e) <= tol1, so a NaN still ends in bisection. The helper also recomputes the midpoint and the doubled tolerance from a, b and tol1. These are the same expressions that the loop probably uses for xm and tol2, so the clamp near the interval ends should give the same number.

For the evaluation, I record whether fabs(d) >= tol1 holds, form u.t from either d or WithSign(tol1, d), and call func once. A non-zero rc is dealt with immediately. After that point rc is known to be zero, so the short-step test needs only the flag and u.f > x.f. The order of decisions is equivalent to the present one, because the old short-step exit was already conditional on rc == 0.

For the result, I make *t_addr follow x. It already equals bx when x starts at bx, and the one place where x takes a new sample is the branch with x = u, so an assignment there keeps the two in step. The convergence, short-step and iteration-limit exits can then simply return. The callback exit has one special case left: a positive result with a value lower than x.f moves *t_addr to u.t, and any other non-zero result leaves the best abscissa standing. The initial HUGE_VAL in u.f still protects a callback that stops without storing a value.

This has one visible effect during the search. A callback that can reach the caller's result variable now sees it advance as better points are found, where before it stayed at bx until the return. The value at return is unchanged as long as the callback does not write to that variable itself. I think this is worth a sentence in the comment above the function, since it turns a side effect into something callers can rely on. The public header says that *t_addr is bx first, and that remains true.

Take f(t) = (t - 1)^2 partway through a search: the interval is 0 to 1.75, x is at 0.5 with derivative -1, w is at 1.75 with derivative 1.5, v coincides with x, d is 1.25, e is 2.5 and tol1 is about 1e-8. The secant through w gives a step of 0.5, and v should offer nothing usable because it is the same point as x. Since 0.5 is at most 1.25, the present lines set e to 1.25 and d to 0.5 and evaluate at 1.0. The helper returns true with the same pair, and the loop evaluates at the same 1.0. The value there is 0, below 0.25, so x moves to 1.0. At present *t_addr still holds its starting value at that moment, whereas afterwards it already holds 1.0. If this was the last permitted iteration, both forms return 2 with 1.0 stored.

Now suppose the callback stops at that same evaluation. With a result of 1 and a stored value of 0, both forms return 1 and leave 1.0 in *t_addr. With a negative result, both return it unchanged and leave 0.5. With a result of 1 and no value stored, u.f is still HUGE_VAL, so 0.5 is kept again. On a first iteration with e at 0, the interval 0 to 3, x at 0.5 and the slope negative, the helper declines at once and the bisection sets e to 2.5 and d to 1.25, as it does today.

A test should record the sequence of abscissas passed to the callback for a quadratic and for a less regular function, and require that it stays the same, together with the status and the final *t_addr. It should cover stopping with a positive result both with and without an improvement, a negative result, and the iteration limit. One further case should have the callback read the result variable and check that it always equals the best abscissa evaluated before that call. I also reword the comment on e, because after a bisection it holds the whole side that was halved and not the step before.

@@ -28,6 +28,33 @@
   return (a - u) * (u - b) > 0.0 && x.df * d <= 0.0;
 }
 
+/* Try to replace the last two steps, *d and the older *e, by a secant step
+ * through w or v (the shorter one when both are acceptable) and the old *d.
+ * Returns false with both untouched when the caller has to bisect. */
+bool TakeSecantStep(const Sample &x, const Sample &w, const Sample &v,
+                    double a, double b, double tol1, double *d, double *e) {
+  if (!(fabs(*e) > tol1)) return false;
+
+  double d1, d2;
+  const bool ok1 = SecantStep(x, w, a, b, &d1);
+  const bool ok2 = SecantStep(x, v, a, b, &d2);
+  if (!ok1 && !ok2) return false;
+  const bool use_w = ok1 && (!ok2 || fabs(d1) < fabs(d2));
+  const double step = use_w ? d1 : d2;
+
+  /* Secant steps must shrink fast enough to beat bisection. */
+  if (fabs(step) > fabs(0.5 * *e)) return false;
+
+  /* Next to an end of the interval, make the smallest step inwards. */
+  const double u = x.t + step;
+  const double xm = 0.5 * (a + b);
+  const double tol2 = 2.0 * tol1;
+  const bool near_end = u - a < tol2 || b - u < tol2;
+  *e = *d;
+  *d = near_end ? WithSign(tol1, xm - x.t) : step;
+  return true;
+}
+
 }  // namespace
 
 /* Minimise the function that func evaluates (value and derivative) from the
@@ -37,12 +64,13 @@
  * convergence (*t_addr the best abscissa); the callback's non-zero result
  * unchanged (*t_addr the last good abscissa, or the stopping one when a
  * positive result came with a lower value); AF_ILLEGAL_INPUT for a null
- * t_addr, max_it < 2, or tol outside (0, 1) or zeps <= 0. */
+ * t_addr, max_it < 2, or tol outside (0, 1) or zeps <= 0.
+ * Whenever func is called, *t_addr holds the best abscissa so far. */
 int AF_NRdbrent(AF_DBRENT_FUNC func, void *ctx, double ax, double bx,
                 double cx, double tol, double zeps, int max_it,
                 double *t_addr) {
   AF_CHECK(t_addr);
-  *t_addr = bx;
+  *t_addr = bx; /* follows x.t from here on */
   AF_CHECK(max_it >= 2);
   AF_CHECK(tol > 0.0 && tol < 1.0 && zeps > 0.0);
 
@@ -53,60 +81,31 @@
   if (rc) return rc;
   Sample w = x, v = x;
   double d = 0.0; /* the last step */
-  double e = 0.0; /* the step before it */
+  double e = 0.0; /* the step before it; after a bisection, the side halved */
 
   for (int iter = 0; iter < max_it; iter++) {
     const double xm = 0.5 * (a + b);
     const double tol1 = tol * fabs(x.t) + zeps;
     const double tol2 = 2.0 * tol1;
-    if (fabs(x.t - xm) <= tol2 - 0.5 * (b - a)) {
-      *t_addr = x.t;
-      return 0;
-    }
+    if (fabs(x.t - xm) <= tol2 - 0.5 * (b - a)) return 0;
 
-    bool bisect = true;
-    if (fabs(e) > tol1) {
-      double d1, d2;
-      const bool ok1 = SecantStep(x, w, a, b, &d1);
-      const bool ok2 = SecantStep(x, v, a, b, &d2);
-      const double older = e;
-      e = d;
-      if (ok1 || ok2) {
-        const double step =
-            ok1 && ok2 ? (fabs(d1) < fabs(d2) ? d1 : d2) : (ok1 ? d1 : d2);
-        /* Secant steps must shrink fast enough to beat bisection. */
-        if (fabs(step) <= fabs(0.5 * older)) {
-          bisect = false;
-          d = step;
-          const double u = x.t + d;
-          if (u - a < tol2 || b - u < tol2) d = WithSign(tol1, xm - x.t);
-        }
-      }
-    }
-    if (bisect) {
+    if (!TakeSecantStep(x, w, v, a, b, tol1, &d, &e)) {
       /* Halve the side of the interval that the slope points into. */
       e = x.df >= 0.0 ? a - x.t : b - x.t;
       d = 0.5 * e;
     }
 
     Sample u = {0.0, HUGE_VAL, 0.0}; /* a callback that stops may skip f */
-    if (fabs(d) >= tol1) {
-      u.t = x.t + d;
-      rc = func(ctx, u.t, &u.f, &u.df);
-    } else {
-      /* A step below the tolerance: if the smallest allowed step uphill
-       * does not improve, x is the minimum. */
-      u.t = x.t + WithSign(tol1, d);
-      rc = func(ctx, u.t, &u.f, &u.df);
-      if (rc == 0 && u.f > x.f) {
-        *t_addr = x.t;
-        return 0;
-      }
-    }
+    const bool full_step = fabs(d) >= tol1;
+    u.t = x.t + (full_step ? d : WithSign(tol1, d));
+    rc = func(ctx, u.t, &u.f, &u.df);
     if (rc) {
-      *t_addr = rc > 0 && u.f < x.f ? u.t : x.t;
+      if (rc > 0 && u.f < x.f) *t_addr = u.t;
       return rc;
     }
+    /* A step below the tolerance: if the smallest allowed step in its
+     * direction makes f larger, x is the minimum. */
+    if (!full_step && u.f > x.f) return 0;
 
     if (u.f <= x.f) {
       if (u.t >= x.t)
@@ -116,6 +115,7 @@
       v = w;
       w = x;
       x = u;
+      *t_addr = x.t;
     } else {
       if (u.t < x.t)
         a = u.t;
@@ -129,6 +129,5 @@
       }
     }
   }
-  *t_addr = x.t;
   return 2;
 }
